The enemy, enemy-shot and platform cases of player_pickup_check state expected values only for a player in slot 0. Nothing states what a contact or a platform should do while slot 1 is current. Add cases for the second player: form change, catch, shot hit, landing and push. They should also confirm that slot 0 is left alone, since mixing up the slots would break two-player games.

The platform table ends with a case that checks S(92) and S(8), and S addresses a field of slot 0. The tests named Pickups, EnemiesAndShots and Platforms each pass one table to run_cases, which calls load() before every case, and load() leaves slot 0 current. The one nearby test about the other player is SecondSlotChangesTheFirstSlotsHealth. Its comment covers score, lives, counters and health, but says nothing about contacts or platforms. That comment also shows why the gap matters: health goes to slot 0 whichever player is current, so the slot a field belongs to has to be stated rather than assumed.

I want explicit expectations for slot 1 in the same table form. The existing run_cases loop already applies pokes, runs the routine and compares words, so a fourth table needs no new machinery. A short helper, second_slot(), returns the pokes that make slot 1 current at (100, 100) in form 1 with health 5, and moves slot 0 to x = 400. I considered a slot field on Case with run_cases redirecting the addresses. That would touch every table's path and hide which slot an expectation reads, and here that is the whole point. Writing ram::player_slot(1, ...) beside S(...) keeps both slots visible in each case.

Moving slot 0 away is what gives the cases their force. Take an enemy at (100, 100) while slot 1 is current. The new case expects field 128 of slot 1 to be 2 and field 80 to be 1, while S(128) and S(80) stay 0. A routine that tested slot 0's position would find nothing at x = 400 and leave slot 1's field 128 at 0. A routine that tested the right box but wrote to the wrong slot would fail on S(128). The present tables cannot catch either mistake, because the slot they check is also the current one.

The platform cases work the same way. The existing last case places a platform at (116, 100) and expects S(8) to become 98. With slot 1 current, the same platform should move slot 1's x from 100 to 98 and leave S(8) at 400. A platform at (100, 128) should lift slot 1 from y = 100 to 96 and set its field 76, with S(12) still 100 and S(76) still 0. I also want one negative case: an enemy at (400, 100), on top of slot 0, must change neither slot, because only the current player is tested.

None of these cases involves a pickup, so the default counts of 0 sounds and 0 icons should hold, and run_cases checks them too. The expected numbers are those of the matching slot 0 situations, and I choose positions without stepping across each edge of the boxes, because the exact edges do not depend on the slot and are probably pinned well enough already. The existing cases and their expectations stay as they are.

@@ -363,6 +363,36 @@
      {{S(92), 1}, {S(8), 98}}},
 };
 
+// Slot 1 current with the values load() gives slot 0, and slot 0 moved to x = 400, out of reach.
+Pokes second_slot() {
+  return {{ram::CurrentSlot, 1}, {ram::player_slot(1, 8), 100}, {ram::player_slot(1, 12), 100},
+          {ram::player_slot(1, 88), 1}, {ram::player_slot(1, 56), 5}, {S(8), 400}};
+}
+
+// Contacts and platforms act on the current slot; S() reads slot 0, which keeps its values.
+const Case kSecondSlotCases[] = {
+    {"an enemy changes the form of slot 1",
+     second_slot() + Pokes{{ram::EnemyCount, 1}} + put_enemy(0, 100, 100),
+     {{ram::player_slot(1, 128), 2}, {ram::player_slot(1, 80), 1}, {ram::player_slot(1, 92), 0},
+      {S(128), 0}, {S(80), 0}}},
+    {"an enemy catches slot 1 in form 0",
+     second_slot() + Pokes{{ram::EnemyCount, 1}, {ram::player_slot(1, 88), 0}} +
+     put_enemy(0, 100, 100),
+     {{ram::player_slot(1, 92), 1}, {ram::player_slot(1, 128), 0}, {S(92), 0}}},
+    {"an enemy on slot 0 touches neither slot",
+     second_slot() + Pokes{{ram::EnemyCount, 1}} + put_enemy(0, 400, 100),
+     {{ram::player_slot(1, 128), 0}, {ram::player_slot(1, 92), 0}, {S(128), 0}, {S(92), 0}}},
+    {"a shot changes the form of slot 1",
+     second_slot() + Pokes{{ram::EnemyShotCount, 1}} + put_shot(0, 100, 100),
+     {{ram::player_slot(1, 128), 2}, {S(128), 0}}},
+    {"a landing lifts slot 1",
+     second_slot() + Pokes{{ram::PlatformCount, 1}} + put_platform(0, 100, 128, 1),
+     {{ram::player_slot(1, 12), 96}, {ram::player_slot(1, 76), 1}, {S(12), 100}, {S(76), 0}}},
+    {"a push to the left moves slot 1",
+     second_slot() + Pokes{{ram::PlatformCount, 1}} + put_platform(0, 116, 100, 1),
+     {{ram::player_slot(1, 8), 98}, {S(8), 400}}},
+};
+
 // Every case starts from load(), so cases never depend on each other. SCOPED_TRACE tags each
 // failure with the case text. EXPECT rather than ASSERT lets all mismatches in a table be reported
 // in one run.
@@ -391,6 +421,9 @@
 }
 TEST(PlayerPickupCheck, EnemiesAndShots) { run_cases(kContactCases, std::size(kContactCases)); }
 TEST(PlayerPickupCheck, Platforms) { run_cases(kPlatformCases, std::size(kPlatformCases)); }
+TEST(PlayerPickupCheck, SecondSlotContactsAndPlatforms) {
+  run_cases(kSecondSlotCases, std::size(kSecondSlotCases));
+}
 
 // Score, lives and counters belong to the current slot; health to slot 0.
 TEST(PlayerPickupCheck, SecondSlotChangesTheFirstSlotsHealth) {
